The benchmarks time single committed readings, but nothing times `addReadings`, which stores a whole list in one transaction. Without that figure nobody can tell how much of a reading's cost is the commit itself, especially when each commit is flushed to disk. Report the per-reading latency of batched writes to an empty store, for a few batch sizes and under both durabilities.

The file's opening comment lists what is timed: one committed `addReading` under either durability, the disk bytes a reading takes, and restoring a large scan. `SqliteScanRecord` also has `addReadings`, which stores a list of readings in one transaction, all or none, and no item in that list covers it. This matters most with `Durability::PowerLoss`, where every commit is flushed to disk and the class's own comment says that a flush takes milliseconds. `ThreadedScanRecord` commits with that durability on its own thread, and it probably hands over several readings at once when they have queued up. The single-reading figures therefore cannot show what batching saves.

I want a separate benchmark, `BM_AddReadings`, rather than a third argument on `BM_AddReading`. The existing registration is a product of two arguments with 20000 iterations. Another argument would change the names of its runs, which makes results harder to compare over time, and would multiply the runs against the big store. An empty store in a temporary directory is enough to separate the commit cost from the insert cost, and it leaves the shared store untouched.

The batch sizes are 1, `kChannels` and `10 * kChannels`, which are 1, 20 and 200 readings. Twenty readings are one full pass, and size 1 is the baseline, since it goes through the same call with nothing to share the commit. I divide each call's time by the batch size before it goes to `reportLatencies`, so `p50_us` and the other counters are microseconds per reading. If a call with 20 readings took 4000 µs, it would count as 200 µs. A call with one reading that took 4000 µs would still count as 4000 µs. The consequence is that `max_us` is the worst call's share per reading and not the whole length of that call, so the comment has to say so.

The timer starts only after the list is built, so creating the readings stays out of the counters. The time column that the benchmark library prints does include that work, because it covers the whole loop body. The counter `n` runs on across batches, so with 20 readings the first batch is pass 1 and the second is pass 2, and no reading is repeated. If a write fails, the loop reports the record's error and breaks, and the scan is still ended. A failed open returns at once. With 2000 iterations, the largest size writes 400,000 readings, and there are enough calls for the 99.9th percentile to differ from the maximum.

The opening comment has to change too, because it says "three ways" and would no longer be true. No unit test fits a timing, and I would not assert any speed. What is worth checking is that six new runs appear, one for each batch size and durability, that each carries the latency counters, and that the existing runs keep their names and arguments.

@@ -1,6 +1,7 @@
 /*
- * Times the SQLite scan record three ways: one committed addReading at an empty store or at the
- * shared big store, under either durability; the disk bytes a reading takes; and restoring a large
+ * Times the SQLite scan record four ways: one committed addReading at an empty store or at the
+ * shared big store, under either durability; one committed addReadings of several batch sizes at an
+ * empty store, under either durability; the disk bytes a reading takes; and restoring a large
  * scan into a ResultTable. makeBigStore builds the big store at bigStorePath, and every benchmark
  * that needs it reuses it. BM_AddReading therefore deletes the scan it added, which leaves the
  * store unchanged for later runs. Per-call times are gathered in a vector and summarised by
@@ -102,6 +103,46 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+// One addReadings of arg 0 readings, committed together, at an empty store; arg 1 picks the
+// durability (0 NORMAL, 1 FULL). The times reported are each call's share per reading.
+void BM_AddReadings(benchmark::State &state)
+{
+    const qint64 batch = state.range(0);
+    const auto durability = state.range(1) != 0 ? SqliteScanRecord::Durability::PowerLoss
+                                                : SqliteScanRecord::Durability::Process;
+    QTemporaryDir dir(u"/var/tmp/rozivoda-bench-XXXXXX"_s);
+    SqliteScanRecord record(dir.filePath(u"scans.sqlite"_s));
+    if (!record.open(durability)) {
+        state.SkipWithError(qPrintable(record.errorString()));
+        return;
+    }
+    ScanInfo info;
+    info.endChannel = kChannels - 1;
+    record.beginScan(info);
+    std::vector<double> micros;
+    qint64 n = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QList<Reading> readings;
+        for (qint64 i = 0; i < batch; ++i)
+            readings.append(benchReading(n++));
+        // Only the write and its commit are timed, not the building of the list.
+        timer.start();
+        if (!record.addReadings(readings)) {
+            state.SkipWithError(qPrintable(record.errorString()));
+            break;
+        }
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0 / double(batch));
+    }
+    record.endScan();
+    reportLatencies(state, micros);
+}
+// A single reading, one pass and ten passes a call, by NORMAL or FULL durability.
+BENCHMARK(BM_AddReadings)
+    ->ArgsProduct({ { 1, kChannels, 10 * kChannels }, { 0, 1 } })
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Bytes on disk per reading, written one at a time as a scan writes them.
 void BM_BytesPerReading(benchmark::State &state)
 {
